The day check hides two kinds of database failure. When the time-model row of a day cannot be read, protocol row 7004 is written as if the person had no time model. When the personal frames cannot be read, the day is computed with the model's frames and nothing is reported, so a wrong day can be stored. In both cases PA_TagPruefen should return 0, log the operation that failed with its status, write no row 7004 and leave the context as it was. A person who really has no time model still gets row 7004, and Mlt_TimeModelRead keeps its results.

The day check rests on three database operations: Ztg_PnrTag_Open, Ztg_PnrTag_Read and Gaz_PKeyRead. Only the first has its failure treated as a failure. PA_TagPruefen sees a single status from Mlt_TimeModelRead, and that status is negative only when the cursor cannot be opened. Whatever goes wrong in the other two operations is lost before the day check can judge it.

For the row read, the cause is the test Ztg_PnrTag_Read(&ztg) == kDbOk, which follows status being set to kDbNoData. A negative status from the read therefore ends up as kDbNoData, exactly like an empty selection. PA_TagPruefen then calls Prot_Zeile with 7004, which stands for a person without a time model. That is a statement about the plant's data, and a failed read gives no ground for it.

The frame read is worse, because the day goes on. Gaz_PKeyRead is compared with kDbOk and its status is then dropped, so a locked table looks the same as a person without personal frames. AzvMav, AzvMab and the other overridden values stay those of the time model, and the check returns 1. The comment in PA_TagPruefen already gives the right principle for the open: computing with values that are not the day's own writes a wrong day, so the day is left out and the failure is reported. I want the same principle to hold for all three operations.

Two examples show the difference. Suppose the model has AzvMav 360, the person's frame has GazMav 600, and Gaz_PKeyRead returns kDbLocked, which is -54. Today PA_TagPruefen returns 1 with AzvMav 360 and logs nothing. Afterwards it returns 0, logs "PA_TagPruefen" / "Gaz_PKeyRead" with -54, and leaves the caller's AzvMav at whatever it was before the call. Suppose instead that Ztg_PnrTag_Read returns kDbBadNumber, -1722. Today that gives a 7004 row and 0. Afterwards it gives 0 and a message naming "Ztg_PnrTag_Read" with -1722, and no 7004 row.

The simplest idea would be to let Mlt_TimeModelRead return the negative statuses itself. I decide against it because the function is also called outside the day check, and its contract promises kDbNoData for a row that cannot be read and kDbOk whenever a time model was read. A caller relying on that would suddenly get errors where it gets answers today. Reporting from inside it is no better, since its purpose is to do the reads without the reports.

So I move the reads into a file-local function, TagLesen, which returns one status per operation in a small struct, TagLesung. Mlt_TimeModelRead folds those three statuses into the single one it returns today, and PA_TagPruefen looks at them separately. The reads exist only once, and each of the two functions decides for itself what a failure means. If the open fails, the other two statuses stay at kDbNoData, because those operations are not run. A positive status from the open still becomes kDbOther, as it does now.

The context needs care. By the time the frame read fails, the time model has already been copied into the PersonDay, so returning 0 at that point would leave the caller with a half-updated context. PA_TagPruefen therefore reads into a copy, neu, and assigns it to *pd only after the failure checks have passed. PersonDay is a flat struct of short character arrays and integers, so the copy is cheap. Mlt_TimeModelRead goes on working directly on the caller's context, which keeps its effects as they are, including frames applied when no model was found.

The order of the checks settles the mixed cases. The open comes first, then the row read, and the frame failure counts only when a time model was read. If there is no time model and the frame read fails as well, the missing model alone decides that the day is not computed, so 7004 is still the right answer and is written as today. When the model is missing and the frames are read, the copy is assigned before Prot_Zeile runs, so the context receives the frames just as it does now. The person and day passed to Prot_Zeile are also the same, because only a successful row read replaces them.

All three failures have the same outcome, a type-4 message under the name PA_TagPruefen and a return value of 0, so a helper, TagAuslassen, does both. The message for the open keeps its present text and code, and anything that looks for it in the log still finds it. Msg_Fehler returns nothing, so the helper also keeps the three checks to one line each.

Callers will notice one consequence: a day whose frame read fails is now skipped where it used to be computed. I think that is right, because a skipped day with a message can be computed again, while a day stored with the wrong frames looks valid. The comment on the declaration of PA_TagPruefen names only the message of the failed open, so it should probably be extended when that header is next touched.

Tests should pin down each operation separately. A failing frame read must give 0, one message with the operation and its status, no 7004 row and an unchanged context, while Mlt_TimeModelRead in the same situation still returns kDbOk with the model's values. A failing row read must give 0 and a message without 7004, if the test setup can make that read fail after a successful open, which still has to be checked. A person without a time model must still produce 7004, and a person without personal frames must still get 1 with the model's frames.

@@ -38,45 +38,74 @@
   Db_Copy(pd->TagText, "********************");
 }
 
-DbStatus Mlt_TimeModelRead(PersonDay* pd) {
+namespace {
+
+// What each read of the day check answered: kDbOk, kDbNoData or the negative status of its failure. When
+// the cursor cannot be opened the other two are not run and stay kDbNoData.
+struct TagLesung {
+  DbStatus open;    // Ztg_PnrTag_Open; kDbOk or negative
+  DbStatus modell;  // Ztg_PnrTag_Read
+  DbStatus rahmen;  // Gaz_PKeyRead
+};
+
+// Reads the day's time model into pd, then the person's frames of the day over it. A read that does not
+// answer kDbOk leaves its part of pd as it was.
+TagLesung TagLesen(PersonDay* pd) {
   // The read overwrites the context; keep person and day for the frame lookup.
   char pnr[9];
   char day[9];
   Db_Copy(pnr, pd->ZtgPnr);
   Db_Copy(day, pd->ZtgVon);
 
-  DbStatus status = Ztg_PnrTag_Open(pnr, day);
-  if (status != kDbOk) return status < 0 ? status : kDbOther;
+  TagLesung les = {Ztg_PnrTag_Open(pnr, day), kDbNoData, kDbNoData};
+  if (les.open != kDbOk) {
+    if (les.open > 0) les.open = kDbOther;
+    return les;
+  }
   ZtgRec ztg;
-  status = kDbNoData;
-  if (Ztg_PnrTag_Read(&ztg) == kDbOk) {
-    Nzm_Zeitmodell(ztg, pd);
-    status = kDbOk;
-  }
+  les.modell = Ztg_PnrTag_Read(&ztg);
+  if (les.modell == kDbOk) Nzm_Zeitmodell(ztg, pd);
   Ztg_PnrTag_Close();
 
   GazRec gaz;
   memset(&gaz, 0, sizeof gaz);
   Db_Copy(gaz.GazPnr, pnr);
   Db_Copy(gaz.GazDtm, day);
-  if (Gaz_PKeyRead(&gaz) == kDbOk) {
+  les.rahmen = Gaz_PKeyRead(&gaz);
+  if (les.rahmen == kDbOk) {
     pd->AzvMav = gaz.GazMav;
     pd->AzvMab = gaz.GazMab;
     pd->AzvNov = gaz.GazNov;
     pd->AzvNob = gaz.GazNob;
   }
-  return status;
+  return les;
+}
+
+// Reports the operation whose failure keeps a day from being computed; returns the day check's answer.
+int TagAuslassen(const char* operation, DbStatus status) {
+  Msg_Fehler("PA_TagPruefen", operation, status);
+  return 0;
+}
+
+}  // namespace
+
+DbStatus Mlt_TimeModelRead(PersonDay* pd) {
+  const TagLesung les = TagLesen(pd);
+  if (les.open != kDbOk) return les.open;
+  return les.modell == kDbOk ? kDbOk : kDbNoData;
 }
 
 int PA_TagPruefen(PersonDay* pd) {
-  DbStatus status = Mlt_TimeModelRead(pd);
-  if (status < 0) {
-    // Without the time model the context still holds another day's values; computing the day with
-    // them would write a wrong day, so the day is left out and the failure reported.
-    Msg_Fehler("PA_TagPruefen", "Ztg_PnrTag_Open", status);
-    return 0;
-  }
-  if (status != kDbOk) {
+  // Read into a copy, so that a failed read leaves the context as it was handed over.
+  PersonDay neu = *pd;
+  const TagLesung les = TagLesen(&neu);
+  // Without the day's own model and frames the computation would write a wrong day, and a failed read
+  // does not tell that there are none: the day is left out and the failure reported.
+  if (les.open != kDbOk) return TagAuslassen("Ztg_PnrTag_Open", les.open);
+  if (les.modell < 0) return TagAuslassen("Ztg_PnrTag_Read", les.modell);
+  if (les.modell == kDbOk && les.rahmen < 0) return TagAuslassen("Gaz_PKeyRead", les.rahmen);
+  *pd = neu;
+  if (les.modell != kDbOk) {
     Prot_Zeile(7004, pd->ZtgPnr, pd->ZtgVon);
     return 0;
   }
